The append checks in this test file make their appends one at a time. The promise that matters most for a shared log is therefore untested here: several threads appending at once must not tear or lose each other's entries.

Please cover simultaneous appends from several threads in three situations: with ample room, on a disk that fills up, and under a file-size limit with SIGXFSZ at its default. In each, the log must hold exactly the entries reported as appended, each whole and once, and as many partial entries as the failed appends admitted to leaving.

The opening comment of this test file lists what it pins down: owners, ACLs and modes, shared folders, the file-size limit, locks, and the part that a failed append leaves. Simultaneous appends are not on that list, and the append tests here issue one append after another. A log is usually written by several threads, so this is a real gap.

The contract for `AppendToFile` is explicit on this point. Each append is one write on its own descriptor opened with `O_APPEND`, and such appends do not interleave on a local file system. A regression that split an entry into two writes, or that computed the end of the file and wrote at that offset, would still pass any test that appends sequentially. Only overlapping calls can expose it.

The failure reports have the same weakness. `partLeft` says whether bytes of a failed append stayed in the file. With one writer, it is easy to get right by comparing file sizes before and after. With several writers, such a comparison could count another thread's bytes, so the flag deserves a check in which other threads grow the file at the same time.

The test support already provides most of what is needed. `ThreadEntry` makes an entry that carries its tag, thread and number. `AppendFromThreads` runs the threads and returns one `AppenderReport` for each. `ReadLog` separates whole entries from the parts of failed ones and rejects anything else. I prefer these to a simpler test that counts lines or compares sizes, because a count can come out right while two entries are mixed together.

All three situations need the same comparison, so I put it in one helper, `ExpectLogAsReported`. It builds a map from the reports in which each appended entry has the count 1, and compares it with `entries.whole`. That equality catches a lost entry, a duplicated one, and an entry that stands whole although its append was reported as failed. The helper then compares the number of parts found for the tag `a` with the sum of `partLeft`, and returns the number of failed appends, because the situations do not all expect the same there.

Two details of the helper need care. The thread number in an `EntryId` comes from the position of the report in the vector, which relies on reports being returned in thread order. That is probably what the description "what each of them did" means, and the map comparison fails if it is wrong. The part count is read with `partsByTag['a']`, which gives 0 when the map has no entry for that tag, so the helper does not care whether `ReadLog` records an explicit zero.

The first situation is the plain one: four threads append 100 entries each to an empty log on an ordinary disk. Each report must hold 100 appended numbers, and the helper must return 0 failures. The deadline is a minute away, so that a slow machine does not cut the run short. Suppose thread 0's entry 7 were split by an entry of thread 1. `ReadLog` would then either fail and explain itself through `fault`, or return a map without that entry. In both cases the test fails.

The second situation uses the small disk with two pages left and an empty log. Four threads try up to 400 entries each, 1600 in total, which is far more than 8192 bytes can hold. The log must end at exactly 2 * 4096 bytes, because a write on a full tmpfs stops at a page boundary. For example, if the log holds 8100 bytes and a 150-byte entry arrives, 92 bytes of it go in and that append must report a part. Appends that come after it find no room and must report failure without a part.

It follows that at most one part can stand in that log. If an entry happens to end exactly at byte 8192, there is no part at all. I therefore do not demand one part, but demand that the log and the reports agree. Requiring exactly one would tie the test to entry lengths and to the order in which the threads are scheduled.

The third situation is the file-size limit. The contract says that an append whose excess shows in the file's size at opening fails with `EFBIG` before any byte, and that SIGXFSZ is held back for the calling thread during a write. That second promise matters precisely when another writer has grown the file in between. With the limit at 10000 bytes and the log at 9900, two threads with 80-byte entries may both pass the size check. The first brings the log to 9980, and the second can place only 20 bytes, so it must fail with `EFBIG` and `partLeft` set. A third thread that had also passed the check would meet the limit with no room at all, which is where the signal would arise.

This race is not guaranteed to occur in every run, and the test does not pretend otherwise. What it checks must hold in every interleaving: the child is not ended by a signal, some appends fail, each failure carries `EFBIG`, the log is at most 10000 bytes long, and its content matches the reports. That makes the test stable while it still gives the race many chances.

`AppendFromThreads` is a poor fit for the limit, because its `unexpected` field collects errors other than `ENOSPC`, and here the expected error is `EFBIG`. I would have to search that text for a number whose formatting I would be guessing. So the child starts its own four threads and fills the same `AppenderReport` structure, with `unexpected` holding the errors other than `EFBIG`. Each thread writes only to its own element of a vector sized beforehand, so no mutex is needed. `PackReports` and `UnpackReports` carry the result out of the child.

I considered running a second process beside the threads as well. `RunInChild` returns only when its child has ended, so overlap would require calling it from a thread while others are running, and forking a process with live threads is fragile. Each append opens its own descriptor anyway, so threads already compete for the end of the file just as processes do. The limit itself does have to be set in a child, and there the threads start only after the fork, which is safe.

Little else has to change. The file needs `<map>` for the expected entries and `<thread>` for the child's threads, and the opening comment should mention threads that append at once. The full-disk test skips where no tmpfs can be mounted, with the same message as its neighbours. The write implementation stays as it is, because these tests hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The one file-write implementation: owners, ACLs and modes, other users' files in shared
 // folders, the file-size limit without its signal, appends that no lock delays and that take
-// none, and the part a failed append leaves.
+// none, threads that append to one log at once, and the part a failed append leaves.
 
 #include "filewrite/FileWrite.h"
 #include "tests/otheruser/OtherUser.h"
@@ -32,7 +32,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using otheruser::Folder;
@@ -106,6 +108,30 @@
 // setfacl run on `path` with `arguments`; false when it failed.
 bool SetAcl(const std::string& arguments, const std::string& path) {
     return std::system(("setfacl " + arguments + " '" + path + "'").c_str()) == 0;
+}
+
+// Checks `log` against the reports of the threads that appended to it at once, tagged 'a':
+// the entries they say went in stand there, each whole and once, and no others, beside as
+// many parts as they say stayed. Returns how many of their appends failed.
+int ExpectLogAsReported(const std::string& log,
+                        const std::vector<otheruser::AppenderReport>& reports) {
+    std::map<otheruser::EntryId, int> appended;
+    int failed = 0;
+    int partLeft = 0;
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        EXPECT_EQ(reports[t].unexpected, "") << "thread " << t;
+        for (const int number : reports[t].appended) {
+            appended.emplace(otheruser::EntryId{'a', static_cast<int>(t), number}, 1);
+        }
+        failed += reports[t].failed;
+        partLeft += reports[t].partLeft;
+    }
+    otheruser::LogEntries entries;
+    std::string fault;
+    EXPECT_TRUE(otheruser::ReadLog(otheruser::ReadWhole(log), "a", entries, fault)) << fault;
+    EXPECT_EQ(entries.whole, appended);
+    EXPECT_EQ(entries.partsByTag['a'], partLeft);
+    return failed;
 }
 
 // This child process without /proc (an empty file system over it in a mount namespace of
@@ -308,6 +334,47 @@
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"log.txt", "table.txt"}));
 }
 
+// Threads that reach the file-size limit at once, SIGXFSZ at its default, fail with EFBIG,
+// also where another thread grew the file after the size was looked at: the process lives,
+// and the log holds what they report.
+TEST(WholeFileWrite, ThreadsThatReachTheFileSizeLimitAtOnceFailWithoutItsSignal) {
+    constexpr int kLimit = 10000;
+    Folder folder;
+    const std::string log = folder / "log.txt";
+    ASSERT_TRUE(otheruser::WriteNew(log, ""));
+    const auto outcome = otheruser::RunInChild(
+        [&] {
+            // `unexpected` takes the errors other than EFBIG here.
+            std::vector<otheruser::AppenderReport> reports(4);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&log, &report = reports[t], t] {
+                    for (int i = 0; i < 400; ++i) {
+                        const filewrite::Result r = filewrite::AppendToFile(
+                            log.c_str(), otheruser::ThreadEntry('a', t, i), filewrite::Sync::No);
+                        if (r) {
+                            report.appended.insert(i);
+                            continue;
+                        }
+                        ++report.failed;
+                        report.partLeft += r.partLeft ? 1 : 0;
+                        if (r.error != EFBIG) {
+                            report.unexpected += std::to_string(r.error) + " ";
+                        }
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            return otheruser::PackReports(reports);
+        },
+        std::chrono::seconds(20), kLimit, otheruser::FileSizeSignal::Default);
+    ASSERT_TRUE(outcome.has_value()) << "the child was ended by a signal";
+    EXPECT_GT(ExpectLogAsReported(log, otheruser::UnpackReports(*outcome)), 0);
+    EXPECT_LE(StatusOf(log).st_size, kLimit);
+}
+
 // On a disk with one page free, what does not fit fails part way: an append leaves the part
 // that fitted, up to the end of the page, and says so; on the disk then full, a file that an
 // append made stays, empty, and a whole-file write keeps the old file. Once space is freed,
@@ -342,6 +409,22 @@
     ASSERT_EQ(::unlink((bench / "filler").c_str()), 0);
     ASSERT_TRUE(filewrite::AppendToFile(log.c_str(), "+", filewrite::Sync::Yes));
     EXPECT_EQ(otheruser::ReadWhole(log), old + part + "+");
+}
+
+// Threads that fill the disk at once: the log takes the last page to its end, and holds the
+// entries and the part that the threads report.
+TEST(WholeFileWrite, ThreadsThatFillTheDiskAtOnceReportWhatStands) {
+    const DiskBench bench;
+    if (!bench.disk.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << bench.disk.Reason();
+    }
+    const std::string log = bench / "log.txt";
+    ASSERT_TRUE(otheruser::WriteNew(log, ""));
+    ASSERT_TRUE(otheruser::FillDisk(bench / "filler", 2));
+    const auto reports = otheruser::AppendFromThreads(
+        log, 'a', 4, 400, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_GT(ExpectLogAsReported(log, reports), 0);
+    EXPECT_EQ(StatusOf(log).st_size, 2 * 4096);
 }
 
 // The refusals say what refused them; the check before a write says the same.
@@ -565,6 +648,21 @@
 }
 
 } // namespace
+
+// Threads that append to one log at once, with room for all, all succeed: their entries
+// stand whole, each once, none inside another.
+TEST(WholeFileWrite, EntriesThatThreadsAppendAtOnceStandWhole) {
+    Folder folder;
+    const std::string log = folder / "log.txt";
+    ASSERT_TRUE(otheruser::WriteNew(log, ""));
+    const auto reports = otheruser::AppendFromThreads(
+        log, 'a', 4, 100, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_EQ(reports.size(), 4u);
+    for (const otheruser::AppenderReport& report : reports) {
+        EXPECT_EQ(report.appended.size(), 100u);
+    }
+    EXPECT_EQ(ExpectLogAsReported(log, reports), 0);
+}
 
 // No lock that anyone keeps on a log delays its appends: neither those a reader can take nor
 // a writer's. Each is kept here, by this process, while another process appends the same
